The cell sigma tests do far more work than their cases need. Every refinement they set up allocates and zeroes a full MSZ x MSZ normal matrix, although a case puts covariances in a few places at most. The shared check then looks up the same covariances again for each of the six cell values. Setting up and checking a refinement should cost about as much as the covariances it uses, so that further cases stay cheap. The existing checks and tolerances must stay as they are, and no covariance may carry over from one refinement to the next.

The cost sits in the Refinement struct. Its normal_matrix member has a default initialiser that builds a vector of MSZ times MSZ doubles, all set to 0.0, so each Refinement object pays for the whole matrix as soon as it exists. That holds even for the case where all six numbers are 0 and the matrix has nothing to contribute.

The tests use very little of that storage. The triclinic case writes six diagonal elements. The cubic case writes a single one, at normal_index(4, 4). The correlated case writes one element for each pair of its used parameters. The rest is zeroed memory, and its size grows with the square of the program's parameter capacity and not with anything the test is about.

The second cost is smaller but follows the same pattern. In check_cell_and_sigmas, cov is a lambda that reads the numbers, multiplies the multipliers and looks into the matrix on each call. The variance loop calls it 36 times for each of the six cell values, which makes 216 calls, and the off-diagonal loop adds 30 more. There are only 36 different answers.

The obvious shortcut is to hand calc_cell_sigmas a smaller matrix. I reject it, because the routine's header says that the covariance is MSZ x MSZ stored by columns, and normal_index addresses elements on that basis. A smaller span would break the contract the tests are meant to exercise. The routine has to keep seeing a matrix of full size.

What can change is how often that matrix is built. I keep one matrix for the whole test program and zero it once. A Refinement then carries only a list of covariances, each with its row, column and value. A small class, NormalMatrix, writes the listed values into the shared matrix when it is constructed and writes 0.0 back to the same elements when it is destroyed. Setting up a refinement then costs two writes per listed covariance, plus the small list itself.

Tying the cleanup to a destructor matters because of ASSERT_TRUE. When that assertion fails, it returns from the function at once, so a clearing loop at the end of check_cell_and_sigmas would be skipped and later tests would start from a dirty matrix. The destructor runs on that path too. The class copies the entries instead of referring to the Refinement, so a temporary or a later change to the list cannot disturb the clearing.

Sharing brings one restriction: two NormalMatrix objects alive together would see each other's values. None of the uses I set up overlap, since each function body holds at most one at a time, and I state the rule in the comment above the class. Copying is deleted, because a copy would clear elements that the first object still needs.

For the check itself, I gather the covariances of the six coefficients into a 6 by 6 array once. The formula is the present one: multiplier i times multiplier j times the matrix element for their parameter numbers, computed in double, with zero where either number is 0. Both the variance loop and the off-diagonal comparison then read this array, so there are 36 lookups at most instead of 246 calls.

With the block in hand, the quadratic form can also be factored. For each row I sum cov[i][j] times grad[k][j], then multiply that sum by grad[k][i] once. This takes 42 multiplications for each cell value where the present expression takes 72. The result can differ from the present one only in the last bits of a double, which is far below the relative tolerance of 2e-3 on the sigmas. The fmax clamp before the square root stays in place.

The cubic case shows that the data stay the same. With a = 5.4309 and sigma_a = 2e-4, sigma_coefficient is about 2.497e-6, and its square is about 6.24e-12. At present that number is cast to float and stored in the element for (4, 4) of a matrix made for this one test. Afterwards the same float goes into one entry {4, 4, value}, and NormalMatrix puts it into the same element of the shared matrix. calc_cell_sigmas therefore gets the same input, and the expected edge sigma is still 2e-4.

The case with nothing refined shows the saving most clearly. At present it allocates and zeroes MSZ times MSZ doubles, and each call of cov then returns 0.0 before it reads any of them. Afterwards its list is empty, so the constructor and destructor write nothing, and the gathered block keeps its initial zeros. The expected sigmas are 0 both ways.

In the correlated case I keep one entry per ordered pair and do not list only one triangle and mirror it. The product correlation * scale[a] * scale[b] is evaluated from left to right, so swapping a and b can round differently in the last bit. Storing both orders as they are computed now keeps each element identical to the present one, and the list stays short in any case.

The new hazard is leakage between refinements, and the shared check would not notice it: its reference covariances come from the same matrix as the routine's input, so a stale value would shift both sides equally. A separate test has to pin this down. It places 1e-8 on the diagonal for parameters 1 to 6, confirms that the value is there, lets the object go, and then runs the routine with the same parameter numbers and an empty list. Each element of w must then be exactly zero, and a leftover 1e-8 would appear at once as a non-zero sigma.

The remaining work is to move the three tests that write matrix elements over to the list and to correct the comments that describe normal_matrix and cov. The cubic test calls the routine directly, so it needs its own NormalMatrix just before the call. No expected value, tolerance or cell changes, and nothing outside the tests is involved, because calc_cell_sigmas still receives a read-only matrix of the size it receives today.

@@ -73,18 +73,51 @@
   return grad;
 }
 
+// One element of the normal matrix, addressed by 1-based parameter numbers.
+struct CovarianceEntry {
+  int row;
+  int column;
+  double value;
+};
+
 // numbers gives the parameter of each coefficient A..F, with 0 meaning not refined; multipliers
-// scale that parameter; normal_matrix is addressed through normal_index with 1-based parameter
-// numbers.
+// scale that parameter; covariances lists the elements of the normal matrix that are not zero,
+// both (i, j) and (j, i) of a correlated pair.
 struct Refinement {
   std::array<int, 6> numbers;
   std::array<float, 6> multipliers;
-  std::vector<double> normal_matrix =
-      std::vector<double>(refine::records::MSZ * refine::records::MSZ, 0.0);
+  std::vector<CovarianceEntry> covariances = {};
 };
 
+// The full MSZ x MSZ matrix with the covariances of one refinement in place for as long as the
+// object lives. All objects share one matrix, which is zeroed once: the destructor puts back to
+// zero only the elements that were set. So at most one object may live at a time.
+class NormalMatrix {
+ public:
+  explicit NormalMatrix(const Refinement& refinement) : entries_(refinement.covariances) {
+    for (const CovarianceEntry& e : entries_)
+      storage()[refine::records::normal_index(e.row, e.column)] = e.value;
+  }
+  ~NormalMatrix() {
+    for (const CovarianceEntry& e : entries_)
+      storage()[refine::records::normal_index(e.row, e.column)] = 0.0;
+  }
+  NormalMatrix(const NormalMatrix&) = delete;
+  NormalMatrix& operator=(const NormalMatrix&) = delete;
+
+  const std::vector<double>& values() const { return storage(); }
+
+ private:
+  static std::vector<double>& storage() {
+    static std::vector<double> matrix(refine::records::MSZ * refine::records::MSZ, 0.0);
+    return matrix;
+  }
+
+  std::vector<CovarianceEntry> entries_;
+};
+
 // Runs the routine and checks every cell value and standard deviation against the references;
-// cov(i, j) is the covariance of coefficients i and j implied by the refinement.
+// cov[i][j] is the covariance of coefficients i and j implied by the refinement.
 void check_cell_and_sigmas(const Cell& cell, const Refinement& refinement) {
   const Coefficients v0 = metric_from_cell(cell);
   std::array<float, 6> coefficients;
@@ -93,22 +126,30 @@
   for (int i = 0; i < 6; ++i) coefficients[i] = static_cast<float>(v0[i]);
   refine::crystal::matrix6 w;
   refine::crystal::cell_vector v;
+  const NormalMatrix matrix(refinement);
   ASSERT_TRUE(refine::crystal::calc_cell_sigmas(
-      coefficients, refinement.numbers, refinement.multipliers, refinement.normal_matrix, w, v));
+      coefficients, refinement.numbers, refinement.multipliers, matrix.values(), w, v));
 
   // Coefficient i is multipliers[i] times parameter numbers[i], so its covariance with j is m_i
-  // m_j C(n_i, n_j), and an unrefined coefficient contributes nothing.
-  auto cov = [&](int i, int j) -> double {
-    const int ni = refinement.numbers[i], nj = refinement.numbers[j];
-    if (ni == 0 || nj == 0) return 0.0;
-    return static_cast<double>(refinement.multipliers[i]) * refinement.multipliers[j] *
-           refinement.normal_matrix[refine::records::normal_index(ni, nj)];
-  };
+  // m_j C(n_i, n_j), and an unrefined coefficient contributes nothing. The block is gathered once
+  // and serves all six cell values.
+  std::array<std::array<double, 6>, 6> cov{};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const int ni = refinement.numbers[i], nj = refinement.numbers[j];
+      if (ni == 0 || nj == 0) continue;
+      cov[i][j] = static_cast<double>(refinement.multipliers[i]) * refinement.multipliers[j] *
+                  matrix.values()[refine::records::normal_index(ni, nj)];
+    }
+  }
   const auto grad = cell_gradients(v0);
   for (int k = 0; k < 6; ++k) {
     double variance = 0.0;
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) variance += grad[k][i] * cov(i, j) * grad[k][j];
+    for (int i = 0; i < 6; ++i) {
+      double row = 0.0;  // element i of the covariance block times the gradient
+      for (int j = 0; j < 6; ++j) row += cov[i][j] * grad[k][j];
+      variance += grad[k][i] * row;
+    }
     // fmax clamps a tiny negative sum left by rounding before the square root.
     const double sigma = std::sqrt(std::fmax(variance, 0.0));
     EXPECT_NEAR(v[k], cell[k], 1e-5 * cell[k]) << "value " << k;
@@ -118,7 +159,7 @@
   for (int i = 0; i < 6; ++i) {  // the off-diagonal keeps the coefficients' covariance
     for (int j = 0; j < 6; ++j) {
       if (i != j) {
-        EXPECT_FLOAT_EQ(w(i, j), static_cast<float>(cov(i, j))) << i << j;
+        EXPECT_FLOAT_EQ(w(i, j), static_cast<float>(cov[i][j])) << i << j;
       }
     }
   }
@@ -133,7 +174,7 @@
   for (int i = 0; i < 6; ++i) {
     // Each coefficient gets a standard deviation of 0.2 % of its value, with no correlations.
     const double s = 2e-3 * std::fabs(v0[i]);
-    r.normal_matrix[refine::records::normal_index(i + 1, i + 1)] = static_cast<float>(s * s);
+    r.covariances.push_back({i + 1, i + 1, static_cast<float>(s * s)});
   }
   check_cell_and_sigmas(kTriclinic, r);
 }
@@ -150,8 +191,8 @@
     for (int b = 0; b < 5; ++b) {
       // The correlation is +0.3 or -0.3 by the parity of a + b, which keeps the block symmetric.
       const double correlation = a == b ? 1.0 : 0.3 * ((a + b) % 2 == 0 ? 1 : -1);
-      r.normal_matrix[refine::records::normal_index(used[a], used[b])] =
-          static_cast<float>(correlation * scale[a] * scale[b]);
+      r.covariances.push_back(
+          {used[a], used[b], static_cast<float>(correlation * scale[a] * scale[b])});
     }
   }
   check_cell_and_sigmas({5.43, 5.91, 7.2, 92.0, 99.5, 87.0}, r);
@@ -163,15 +204,15 @@
   const double a = 5.4309, coefficient = 1.0 / (a * a), sigma_a = 2e-4;
   // sigma(A) from a = A^(-1/2): dA/da = -2 / a^3.
   const double sigma_coefficient = 2.0 / (a * a * a) * sigma_a;
-  r.normal_matrix[refine::records::normal_index(4, 4)] =
-      static_cast<float>(sigma_coefficient * sigma_coefficient);
+  r.covariances.push_back({4, 4, static_cast<float>(sigma_coefficient * sigma_coefficient)});
   std::array<float, 6> coefficients{static_cast<float>(coefficient),
                                     static_cast<float>(coefficient),
                                     static_cast<float>(coefficient), 0, 0, 0};
   refine::crystal::matrix6 w;
   refine::crystal::cell_vector v;
+  const NormalMatrix matrix(r);
   ASSERT_TRUE(refine::crystal::calc_cell_sigmas(coefficients, r.numbers, r.multipliers,
-                                                r.normal_matrix, w, v));
+                                                matrix.values(), w, v));
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(v[i], a, 1e-5);
     EXPECT_NEAR(w(i, i), sigma_a, 1e-3 * sigma_a);
@@ -190,6 +231,29 @@
   // With every number 0 the covariance is zero, so every sigma is 0 while the cell values are
   // still checked.
   check_cell_and_sigmas(kTriclinic, Refinement{{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}});
+}
+
+// The refinements share one matrix, and check_cell_and_sigmas takes its reference from that same
+// matrix, so a value left behind by an earlier refinement has to be looked for here.
+TEST(CellSigmas, CovariancesOfOneRefinementDoNotReachTheNext) {
+  const Refinement empty{{1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}};
+  Refinement filled = empty;
+  for (int n = 1; n <= 6; ++n) filled.covariances.push_back({n, n, 1e-8});
+  {
+    const NormalMatrix matrix(filled);
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(matrix.values()[refine::records::normal_index(n, n)], 1e-8) << n;
+  }
+  const Coefficients v0 = metric_from_cell(kTriclinic);
+  std::array<float, 6> coefficients;
+  for (int i = 0; i < 6; ++i) coefficients[i] = static_cast<float>(v0[i]);
+  refine::crystal::matrix6 w;
+  refine::crystal::cell_vector v;
+  const NormalMatrix matrix(empty);
+  ASSERT_TRUE(refine::crystal::calc_cell_sigmas(coefficients, empty.numbers, empty.multipliers,
+                                                matrix.values(), w, v));
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(w(i, j), 0.0f) << i << j;
 }
 
 TEST(CellSigmas, MetricThatIsNotPositiveDefiniteIsRefused) {
